The start-up tests check an InputPort only when it spans the full width of the screen and reaches the bottom row. A wrong left, right or bottom edge for a smaller port would therefore pass unnoticed. We want tests for a port that leaves free space on all four sides: where its edges land, that drawing it fills and frames that rectangle without touching the pixels just outside, and that ending and restarting graphics gives a whole-screen port and a cleared surface again. Input screens depend on this rectangle, so each edge needs its own check.

The present definition check calls DefineInputPort(0, 1, 0, 0.92) and then looks at InputPort.top and InputPort.bottom. With those arguments only the top edge moves, to row 38, while the bottom stays on the last row, 479. The horizontal fractions are 0 and 1, and neither InputPort.left nor InputPort.right is read after the call. The drawing check has the same limit: the far corner it reads is (639, 479), the corner of the screen itself, and the only unpainted pixel it looks at is (300, 37), just above the port.

That leaves plausible mistakes unseen. If DefineInputPort ignored x1 and always stored 0 as the left edge, these checks would still pass, because 0 is the right answer for the one port they use. The same goes for a right edge fixed at 639 or a bottom edge fixed at 479. InputPortRect also stores its members in the order bottom, left, top, right, which differs from the argument order of DefineInputPort, so a mix-up between edges is an easy slip to make.

I want one port whose four edges all lie away from the screen's edges and differ from each other. DefineInputPort(0.08, 0.9, 0.1, 0.92) does that. Across, 0.08 * 639 = 51.12 gives 51 and 0.9 * 639 = 575.1 gives 575. Down, (1 - 0.92) * 479 = 38.32 gives 38 and (1 - 0.1) * 479 = 431.1 gives 431. With x1 ignored, the left edge would be 0 where the new test expects 51, so the test fails as it should.

I choose fractions whose products lie just above a whole number on purpose. The conversion to pixels probably goes through RoundToInt16, but this test is about which edge goes where, and ties or rounding direction belong with the tests of the conversion itself. A second call, DefineInputPort(0, 0.7, 0.2, 1), should give left 0, top 0, right 447 and bottom 383. Made straight after the first one, it also shows that no edge of the earlier port survives.

Several tests now need all four edges, so I add a small helper, ExpectInputPort, which takes a ScreenBox and compares each member by name. Repeating four EXPECT_EQ lines in every test would work too, but it invites leaving out an edge, and the check after the 0.92 call covers only two. That check moves to the helper with the values 0, 38, 639 and 479, so it keeps both of its comparisons and gains the left and right edges. ScreenBox and WholeScreen already come with the shared test session, so no further include is needed.

For the drawing I read two opposite corners, (51, 38) and (575, 431), and expect MenuTextColour, since the test sets that as the drawing colour. The inside pixel (300, 200) must hold ScreenBackColour. Then I read one pixel directly beyond each side, at column 50, column 576, row 37 and row 432, and expect 0. A fill that spilled one pixel past an edge would show up there, and a frame placed relative to the screen instead of to the port would miss the two corners.

The restart case matters because an application may shrink the port and then leave graphics and come back. StartGraphics is declared as setting up the InputPort, and InitGraph as clearing the display, so after EndGraphics and StartGraphics the port should equal WholeScreen and the old corner at (51, 38) should be 0. Drawing the port again must then put the frame colour at (0, 0), which the narrow port could never reach. I do not test the surface between the two calls, because what matters here is the state an application gets after the restart.

I keep to ports with ordered fractions between 0 and 1. Swapped corners or fractions outside that range would need a decision about what DefineInputPort promises, and its declaration speaks only of screen fractions with y upwards. Nothing outside the tests changes, and the expected values follow from the declared behaviour and from the 640 x 480 surface.

@@ -11,6 +11,15 @@
 // directly, while later ones change the driver or the environment and call StartGraphics again to
 // see what it makes of them.
 class StartupTest : public PlottingTest {};
+
+// Compares all four edges, so that an edge that moved by mistake is seen as well.
+void ExpectInputPort(const ScreenBox& expected)
+{
+    EXPECT_EQ(InputPort.left, expected.left);
+    EXPECT_EQ(InputPort.top, expected.top);
+    EXPECT_EQ(InputPort.right, expected.right);
+    EXPECT_EQ(InputPort.bottom, expected.bottom);
+}
 
 TEST_F(StartupTest, StartGraphicsLeavesViewportZeroAndWholeScreenInputPort)
 {
@@ -29,8 +38,18 @@
     DefineInputPort(0, 1, 0, 0.92);
     // Heights are measured from the bottom of the screen: (1 - 0.92) * 479 = 38.32, so the top is
     // row 38.
-    EXPECT_EQ(InputPort.top, 38);
-    EXPECT_EQ(InputPort.bottom, 479);
+    ExpectInputPort({0, 38, 639, 479});
+}
+
+TEST_F(StartupTest, DefineInputPortPlacesEachEdge)
+{
+    // Across: 0.08 * 639 = 51.12 and 0.9 * 639 = 575.1.
+    // Down: (1 - 0.92) * 479 = 38.32 and (1 - 0.1) * 479 = 431.1.
+    DefineInputPort(0.08, 0.9, 0.1, 0.92);
+    ExpectInputPort({51, 38, 575, 431});
+    // 0.7 * 639 = 447.3 and (1 - 0.2) * 479 = 383.2; no edge of the first port is kept.
+    DefineInputPort(0, 0.7, 0.2, 1);
+    ExpectInputPort({0, 0, 447, 383});
 }
 
 TEST_F(StartupTest, DrawInputPortFillsAndFrames)
@@ -43,6 +62,21 @@
     EXPECT_EQ(Pixel(300, 200), ScreenBackColour);
     // The row just above the port stays unpainted.
     EXPECT_EQ(Pixel(300, 37), 0);
+}
+
+TEST_F(StartupTest, DrawInputPortStaysInsideANarrowPort)
+{
+    DefineInputPort(0.08, 0.9, 0.1, 0.92); // (51, 38, 575, 431)
+    SetColor(MenuTextColour);
+    DrawInputPort();
+    EXPECT_EQ(Pixel(51, 38), MenuTextColour);
+    EXPECT_EQ(Pixel(575, 431), MenuTextColour);
+    EXPECT_EQ(Pixel(300, 200), ScreenBackColour);
+    // One pixel beyond each side stays unpainted.
+    EXPECT_EQ(Pixel(50, 200), 0);
+    EXPECT_EQ(Pixel(576, 200), 0);
+    EXPECT_EQ(Pixel(300, 37), 0);
+    EXPECT_EQ(Pixel(300, 432), 0);
 }
 
 struct AdapterCase {
@@ -104,4 +138,18 @@
     EXPECT_EQ(GraphDriver, VGA);
 }
 
+TEST_F(StartupTest, StartingAgainGivesAWholeScreenInputPort)
+{
+    DefineInputPort(0.08, 0.9, 0.1, 0.92); // (51, 38, 575, 431)
+    SetColor(MenuTextColour);
+    DrawInputPort();
+    EndGraphics();
+    StartGraphics();
+    ExpectInputPort(WholeScreen);
+    EXPECT_EQ(Pixel(51, 38), 0); // the narrow port's frame is gone
+    SetColor(MenuTextColour);
+    DrawInputPort();
+    EXPECT_EQ(Pixel(0, 0), MenuTextColour);
+}
+
 } // namespace
